The tests of the old text form say that a refused text changes nothing, but after each refusal they compare only the channel count and the chart interval. A loader that wrote alarms, conversion codes or labels before refusing would still pass. Please make the tests show that each unusable text leaves a set-up that was loaded before it as it was: the values a saved set-up would carry, the codes and alarms of all sixteen channels, and the name of the loaded file. Users depend on this when they pick a wrong file with a good set-up in force.

The refusal test goes through a table of unusable texts. Before each one it sets nChannels to 5 and ChartIntervalInSeconds to 2, calls Load, and expects false. Then it checks that nChannels is still 5 and ChartIntervalInSeconds is still 2.0. The comment above the test claims more than that: it says such a text "changes nothing". Two values out of a whole set-up are thin evidence for the claim.

The claim matters because it is the contract of the program. The header documents GETSETUP as leaving every value as it was unless a set-up was loaded, and LoadSetupFile does the same work once a path is known. A text form is read group by group, so the natural mistake would be to store one group before a later one turns out to be unusable. The present checks catch that only if the stored group holds the channel count or the chart interval.

Take the text "1\r2\r", which the table expects to be refused because it "ends early". Suppose the loader cleared the alarm limits before it noticed the early end. Under the present lines the test still passes, because nChannels stays 5 and the interval stays 2.0. With the new test, the upper limit of channel 8 is 3 before the load and 0 after it, the two alarm tables differ, and the case fails under its own reason.

The broadest comparison I can make without listing fields is the set-up file itself. CaptureSetup gathers the values in force into a SetupRecord, and EncodeSetup turns that record into the bytes of the current version. Both are declared in files/setup_file.h, which this test already includes. If those bytes are equal before and after a refusal, everything a saved set-up would carry is equal too. A field that is later added to the file format is then covered without any work here.

The bytes alone are probably not enough, since the header says the number of fields follows from the channel count. The text form, however, carries codes and alarms for channels beyond the recorded ones: the neighbouring test expects eight covered channels for a file with two. So I also copy alarmsArray whole and the codes in ChannelVariables[0] for channels 1 to 16. A write to channel 8 while two channels are recorded then shows up even if the bytes omit it.

Two more things belong to the snapshot. One is SetupFileName, which the set-up report shows: a refused file must not put its name there. The other is averagingLimits, the fixture's count of calls to the hook that works out the averaging limit for a loaded interval. A refusal loads no interval, so this count must stand still.

The file name needs a small option on the fixture. Load always writes to "old.MVsetup", so a refused text would bear the same name as the good file before it, and a wrongly updated SetupFileName would look right. I give Load a second parameter that defaults to "old.MVsetup". Existing calls keep their meaning, and the new test writes the refused texts to "refused.MVsetup".

The starting set-up needs care as well. Several unusable texts are made from the two-channel file by replacing one field. If the same two-channel file were the only set-up in force, a loader that applied such a text would write mostly the values that are already there, and little would differ. I therefore repeat the whole table over two set-ups, the two-channel one and the ten-channel one. Over the ten-channel set-up, a leaked channel count or label line changes the bytes.

For the same reason I set every channel's code to 5 and its alarm fields 0 to 5 to 3 after loading, before I take the snapshot. The neighbouring test already gives the codes that value before its own loads. It also expects channel 2's code to be 6 after the two-channel file and 1 after the ten-channel file. Either write would therefore show against 5.

The ten-channel text is built inside that neighbouring test today. I move it into a function beside the two-channel one, with the same fields in the same order, so both tests use one text and the expected values, 12 covered channels and a code of 1.0f, stay as they are. The table of unusable texts becomes a function in the same way. Copying it would let the two lists drift apart, and a text added later would then be checked for its reason but not for its effects.

I considered putting the snapshot into the existing refusal test instead. That test sets nChannels to 5 by hand, which is a state no file produced, and it also checks the notices. Keeping it separate leaves its checks intact and lets the new test start from what a user really has, a set-up that was loaded. In the existing test I only stream the reason after the two value checks, as the check on Load already does, so a failure says which reason the text was expected to give.

The encoded bytes are binary, so I compare them with EXPECT_TRUE and a short message, because printing two long strings of control bytes would help nobody. The alarm table gets the same treatment. The name, the codes and the count are readable, so they use EXPECT_EQ. SCOPED_TRACE with the reason names the expected refusal in every case, though two of the texts share "ends early". The second pass also loads the ten-channel file after a full round of refusals, so the test pins down that a refused text does not keep the next good file from loading.

@@ -3,6 +3,7 @@
 // a short file lacks; and texts that are no set-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,17 @@
   return f.s;
 }
 
+// Ten channels at 1 s with a second label line; the file ends after its channel table.
+std::string TenChannelFile() {
+  TextForm f;
+  f.line("1").line("10").line("60").line("0.06").line("0").line("0,0,1");
+  std::string labels;
+  for (int ch = 1; ch <= 8; ++ch) labels += Label("chan " + std::to_string(ch));
+  f.line(labels).line(Label("chan 9") + Label("chan 10"));
+  for (int ch = 1; ch <= 10; ++ch) f.line("1,0,1,0,5,0,4,50,40,10,38,40,0");
+  return f.s;
+}
+
 class SetupTextTest : public test::FilesTest {
  protected:
   void SetUp() override {
@@ -69,8 +81,34 @@
     ShowXYPlot = 1;  // strips laid out afresh without asking
     files_hooks::SetChanParams = [](int16_t, int16_t) {};
   }
-  bool Load(const std::string& text) {
-    const auto path = configDir / "old.MVsetup";
+  // The set-up in force, as a refused file must leave it: the bytes it would be saved
+  // as, the name it was loaded under, the alarms and conversion codes of all sixteen
+  // channels (the form carries them beyond the recorded ones) and the averaging limits
+  // worked out so far.
+  struct InForce {
+    std::string saved, fileName;
+    std::array<AlarmConditionsRecord, 17> alarms{};
+    std::array<float, 17> codes{};
+    int limits = 0;
+  };
+  InForce SetupInForce() const {
+    InForce now;
+    now.saved = EncodeSetup(CaptureSetup());
+    now.fileName = SetupFileName.str();
+    now.alarms = alarmsArray;
+    for (int ch = 1; ch <= 16; ++ch) now.codes[ch] = ChannelVariables[0][ch];
+    now.limits = averagingLimits;
+    return now;
+  }
+  static void ExpectSame(const InForce& now, const InForce& before) {
+    EXPECT_TRUE(now.saved == before.saved) << "the set-up would be saved otherwise";
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_TRUE(now.alarms == before.alarms) << "an alarm record changed";
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.limits, before.limits);
+  }
+  bool Load(const std::string& text, const std::string& name = "old.MVsetup") {
+    const auto path = configDir / name;
     std::ofstream(path, std::ios::binary) << text;
     return LoadSetupFile(path.string());
   }
@@ -166,14 +204,8 @@
     int lastCovered;
     float coveredCode;  // channel 2's code afterwards
   };
-  TextForm tenChannels;
-  tenChannels.line("1").line("10").line("60").line("0.06").line("0").line("0,0,1");
-  std::string labels;
-  for (int ch = 1; ch <= 8; ++ch) labels += Label("chan " + std::to_string(ch));
-  tenChannels.line(labels).line(Label("chan 9") + Label("chan 10"));
-  for (int ch = 1; ch <= 10; ++ch) tenChannels.line("1,0,1,0,5,0,4,50,40,10,38,40,0");
   for (const Case& c : {Case{"two channels, codes given", WholeTwoChannelFile(), 8, 6.0f},
-                        Case{"ten channels, group missing", tenChannels.s, 12, 1.0f}}) {
+                        Case{"ten channels, group missing", TenChannelFile(), 12, 1.0f}}) {
     SCOPED_TRACE(c.what);
     for (int ch = 1; ch <= 16; ++ch) {
       ChannelVariables[0][ch] = 5.0f;
@@ -206,8 +238,9 @@
   EXPECT_EQ(ReadBytes(path), WholeTwoChannelFile());
 }
 
-// Anything that is not read whole into usable values is refused and changes nothing.
-TEST_F(SetupTextTest, TextsThatAreNoUsableSetupAreRefused) {
+// Texts that are not read whole into usable values, each with words of the reason the
+// user is told.
+std::vector<std::pair<std::string, std::string>> UnusableTexts() {
   const std::string whole = WholeTwoChannelFile();
   std::string hugeInterval = whole, noNumber = whole, tooMany = whole, tooLarge = whole, tooNear = whole;
   hugeInterval.replace(hugeInterval.find("\r6\r"), 3, "\r3e38\r");
@@ -216,7 +249,7 @@
   tooMany.replace(tooMany.find(channel1), channel1.size(), "1,0,1,0,25,15,40000,");
   tooLarge.replace(tooLarge.find(channel1), channel1.size(), "1,0,1e39,0,25,15,4,");
   tooNear.replace(tooNear.find(channel1), channel1.size(), "1,0,1e-45,0,25,15,4,");
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"Dear colleague,\rthe results are attached.\r", "not a set-up file"},
       {"1\r2\r", "ends early"},
       {whole.substr(0, whole.find("5,700")) + "5,700,1\r", "ends early"},
@@ -228,13 +261,35 @@
       {tooLarge, "field 12 is too large for single precision"},
       {tooNear, "channel 1's coefficient b is 1e-45: it is too near 0 for a channel"},
   };
-  for (const auto& [text, reason] : cases) {
+}
+
+// A refused text leaves the set-up loaded before it whole. The codes and alarms are set
+// to values none of the texts carries, so that one written by a refused text shows.
+TEST_F(SetupTextTest, ARefusedTextLeavesTheLoadedSetupAsItWas) {
+  for (const std::string& loaded : {WholeTwoChannelFile(), TenChannelFile()}) {
+    ASSERT_TRUE(Load(loaded)) << LastNotice();
+    for (int ch = 1; ch <= 16; ++ch) {
+      ChannelVariables[0][ch] = 5.0f;
+      for (int f = 0; f < 6; ++f) alarmsArray[ch][f] = 3.0f;
+    }
+    const InForce before = SetupInForce();
+    for (const auto& [text, reason] : UnusableTexts()) {
+      SCOPED_TRACE(reason);
+      EXPECT_FALSE(Load(text, "refused.MVsetup"));
+      ExpectSame(SetupInForce(), before);
+    }
+  }
+}
+
+// Each unusable text is refused with one notice that says why.
+TEST_F(SetupTextTest, TextsThatAreNoUsableSetupAreRefused) {
+  for (const auto& [text, reason] : UnusableTexts()) {
     nChannels = 5;
     ChartIntervalInSeconds = 2;
     notices.clear();
     EXPECT_FALSE(Load(text)) << reason;
-    EXPECT_EQ(nChannels, 5);
-    EXPECT_EQ(ChartIntervalInSeconds, 2.0);
+    EXPECT_EQ(nChannels, 5) << reason;
+    EXPECT_EQ(ChartIntervalInSeconds, 2.0) << reason;
     ASSERT_EQ(notices.size(), 1u) << reason;
     EXPECT_NE(notices[0].find(reason), std::string::npos) << notices[0];
   }
